StartBackend builds the analytics service, works out the advert settings, wires the platform and stores the given progress in one long body, while Frame, PressKey and PressFirstShownButton mix device events, wake-up rules and panel handling into their own flow. The analytics construction is written out twice, and so is the conversion from ticks to seconds, so a change to one copy can miss the other. Restructure app.cpp so that those jobs stand apart, each rule is stated once, and the remaining functions read as a sequence of steps. Behaviour must stay exactly as it is, and App's declaration must not change.

StartBackend currently does several jobs in one body. It starts the bundle, constructs LocalAnalytics, assembles a HouseAdConfig from the settings and the command line, wraps the advert service, makes the engine, fills its platform and writes the given progress into the store. Each job is small, but they share locals such as answers, recording and rec that are declared at the top and used far below. Someone who only wants to know how the advert seed is chosen has to read past the analytics set-up first.

The analytics part is the clearest weakness. LocalAnalytics is constructed in two branches that agree on the data folder, the mode, the log and the clock. They differ in the delay and in the event sink. Headless passes 0.0 and always passes rec.EventSink(). A window passes options_.analyticsAnswerSeconds when it is not negative, else kAnalyticsAnswerSeconds, and passes the sink only while recording. A reader has to compare two argument lists to find those two differences.

I want one construction, with the two differences stated as ordinary conditions before it. MakeLocalAnalytics therefore starts from a delay of 0.0 and replaces it only when the bundle is not headless. It sets the sink when the bundle is headless or recording. The headless test has to stay in that second condition: the present headless branch does not consult recording at all, and I should not rely on the flag always being true there.

With an analyticsAnswerSeconds of -1 in a window, the present code falls to kAnalyticsAnswerSeconds, which is 0.3, and the new code gives the same. With 0 in a window, the comparison is >= 0, so the service is told 0 in both forms. With 2 in a headless run, the present headless branch ignores the option and passes 0.0, and the new function also leaves it at 0.0. The headless answer time belongs to GameTimeAnalytics, which still receives kAnalyticsAnswerSeconds and the answers flag.

The advert settings have a precedence rule: the settings file first, then adFill, seed and adLoadSeconds from the options when they are given. PickAdConfig holds only that rule. For a run with adFill "never", a seed of 7 and an adLoadSeconds of -1, both forms override the fill and the seed and keep the load time that FromSettings returned. A seed of 0 still counts as given, because the test is >= 0.

MakeAds then makes the service, attaches it and wraps it. At present a separate reference, houseAdService, is kept only because the unique_ptr is moved into RecordingAds before the engine exists, while Attach needs the engine. If the engine is made first, the reference is unnecessary. This is the one change of order I make. It looks safe because Engine's constructor takes no arguments and so knows nothing of the adverts, and Attach only stores a pointer. The recording flag must still reach RecordingAds as the reference that Backend::recording() returns, since the wrapper reads it at every call. Passing a copied bool could leave the wrapper noting calls after StopRecording, so I pass backend.recording() directly and do not put it in a local first.

The given progress goes into a Store::Batch, so that it is saved as a whole or not at all. StoreGivenProgress keeps the batch as a local, so its scope is now the function body instead of a bare block. It returns whether a board was asked for, and StartBackend assigns that to boardRequested_. For a map of 3 and a level of 5, both forms store the sets first, then kMapNum as 3 and kLevelNum as 5, and request the board. For a map of -1, both store only the sets, and boardRequested_ is false, which is also its initial value.

In Frame, the window branch opens with a run of device event handling that has nothing to do with timing. TakeDeviceEvents takes the App itself, because engine(), display(), PressKey() and Quit() are all public. It returns false when the window was closed, after calling Quit, and Frame returns false at once as it does now. The order inside matters and is kept: focus first, then undo, then back, all before the ticks are read.

The wake rule is a negated conjunction over three values: no pending work, nothing due, and not recording. I find it easier to check as a positive question, so HasReasonToWake answers whether there is pending work or a delayed call due by now, with the same tolerance of 1e-6. Frame keeps the recording test beside it, because a script driving the window is a matter for the app and not for the engine. By De Morgan the two conditions are equal, and both engine queries are const, so skipping one by short-circuit changes nothing.

Take a window that has rested for 0.5 seconds with a delayed call due 0.3 seconds after the engine's time, and no recording. The present due is true, so the frame goes on and slept becomes 0.5 minus kRestingFrameSeconds, about 0.483. HasReasonToWake returns true for the same values and the same slept is computed. With the call due after 0.8 seconds instead and no pending work, both forms return true from Frame without stepping. When no call waits, NextCallDue is infinity, the comparison is false, and only pending work wakes the window.

Ticks are turned into seconds in Frame and again in IdleUntilNextFrame. SecondsBetween performs the same subtraction on unsigned ticks and then the same division of doubles, so a difference of 500 ticks at 1000 per second is 0.5 in either form. IdleUntilNextFrame keeps its own pacing numbers, because they are used nowhere else in these lines.

PressKey asks for UiManager::instance twice and repeats the dirty mark for each panel. CloseOpenPanel fetches the instance once, tries SettingView before FSettingView as today, and reports whether it closed something. The two panels must not be treated alike: SettingView goes through SetSettingView(false), while FSettingView is simply deactivated. PressKey marks the engine dirty in one place and falls through to the back buttons only when nothing was closed. In PressFirstShownButton the long condition becomes TakesKeyPress, which carries the comment about covers, and a name that fails it still leads on to the next name.

I considered private member functions for all of this, but that would alter App's declaration for details that no caller needs. Functions in the existing anonymous namespace, next to PickBackend, keep the interface as it is and show in their parameters what each step depends on. The members stay in App, so assignments to resting_, windowSeconds_ and lastTicks_ remain in its own methods. Moving those into a separate pacing class would be a larger step and would also need the header.

No caller should notice anything. The existing start-up, resting and scripted tests probably cover most of these paths already. If I pin down more, I would check that a window at rest takes no step before a delayed call falls due and takes one after, that back closes an open settings panel without leaving the screen, that a map of -1 opens no board, and that a window which has stopped recording notes no further advert calls. That last check guards the reference I must not turn into a copy.

@@ -44,6 +44,103 @@
                                                     options.assetDir, !options.scriptFile.empty());
 }
 
+// The analytics service of this run. A headless one answers at once, its delay being
+// counted in game time by GameTimeAnalytics, and always tells the recorder its events.
+std::unique_ptr<engine::LocalAnalytics> MakeLocalAnalytics(const Options& options,
+                                                           engine::Backend& backend,
+                                                           engine::Log& log) {
+    double answerSeconds = 0.0;
+    if (!backend.headless()) {
+        answerSeconds = options.analyticsAnswerSeconds >= 0 ? options.analyticsAnswerSeconds
+                                                            : App::kAnalyticsAnswerSeconds;
+    }
+    engine::LocalAnalytics::EventSink onEvent;
+    if (backend.headless() || backend.recording()) onEvent = backend.recorder().EventSink();
+    return std::make_unique<engine::LocalAnalytics>(backend.dataDir(), options.analytics, log,
+                                                    answerSeconds, std::move(onEvent),
+                                                    &backend.clock());
+}
+
+// The settings file decides how the house adverts load; the command line wins over it.
+game::HouseAdConfig PickAdConfig(const Options& options, const engine::Settings* settings) {
+    game::HouseAdConfig config = game::HouseAdConfig::FromSettings(settings);
+    if (!options.adFill.empty()) game::HouseAdConfig::ParseFill(options.adFill, config);
+    if (options.seed >= 0) config.seed = static_cast<uint32_t>(options.seed);
+    if (options.adLoadSeconds >= 0) config.loadSeconds = options.adLoadSeconds;
+    return config;
+}
+
+// The house adverts, run by `engine` and noted in the bundle's recorder. The wrapper
+// follows the bundle's recording flag itself, not its value now.
+std::unique_ptr<engine::AdService> MakeAds(const Options& options,
+                                           const engine::Settings* settings,
+                                           engine::Backend& backend, engine::Engine& engine) {
+    auto houseAds = std::make_unique<game::HouseAdService>(PickAdConfig(options, settings));
+    houseAds->Attach(engine);
+    return std::make_unique<engine::RecordingAds>(std::move(houseAds), backend.recorder(),
+                                                  backend.recording());
+}
+
+// Stores the progress given on the command line: all of it, or none if the start is cut
+// short. True when it asks for a board to be opened.
+bool StoreGivenProgress(const Options& options, engine::Store& store) {
+    engine::Store::Batch batch(&store);
+    for (const auto& [key, value] : options.sets) store.SetInt(key, value);
+    if (options.map < 0) return false;
+    store.SetInt(game::keys::kMapNum, options.map);
+    store.SetInt(game::keys::kLevelNum, options.level);
+    return true;
+}
+
+// The seconds between two readings of the bundle's ticks.
+double SecondsBetween(const engine::Backend& backend, uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(backend.TicksPerSecond());
+}
+
+// Passes on what the window received since the last frame. False when it was closed.
+bool TakeDeviceEvents(App& app) {
+    engine::Engine& engine = app.engine();
+    const engine::DisplayEvents ev = app.display().Pump(engine);
+    if (ev.quit) {
+        app.Quit();
+        return false;
+    }
+    if (ev.focusChanged && engine.platform.audio) engine.platform.audio->SetFocused(ev.focused);
+    if (ev.undoShortcut) app.PressKey(App::Key::Undo);
+    if (ev.backKey) app.PressKey(App::Key::Back);
+    return true;
+}
+
+// Whether a game at rest for `elapsed` seconds has something to do: a touch or another
+// change waiting, or a delayed call that has fallen due.
+bool HasReasonToWake(const engine::Engine& engine, double elapsed) {
+    return engine.HasPendingWork() || engine.NextCallDue() <= engine.time() + elapsed + 1e-6;
+}
+
+// A panel opened over the screen is what the player is looking at: this shuts it and
+// leaves the screen underneath where it is. False when no panel is open.
+bool CloseOpenPanel() {
+    auto* ui = game::UiManager::instance;
+    if (!ui) return false;
+    if (ui->IsSettingViewShow && ui->SettingView && ui->SettingView->ActiveInHierarchy()) {
+        ui->SetSettingView(false);
+        return true;
+    }
+    if (ui->FSettingView && ui->FSettingView->ActiveInHierarchy()) {
+        ui->FSettingView->SetActive(false);
+        return true;
+    }
+    return false;
+}
+
+// A key is a press on the button: only a button that a finger on its centre would
+// reach takes it, so nothing beneath a cover (an advert, a prompt, a loading cover)
+// is pressed by a key.
+bool TakesKeyPress(const engine::Engine& engine, const engine::Node& node) {
+    return node.button && node.button->interactable && node.button->onClick &&
+           engine.TouchTargetAt(engine.NodeScreenCentre(node)) == &node;
+}
+
 }  // namespace
 
 App::App(const Options& options) : App(options, PickBackend(options)) {}
@@ -91,40 +188,23 @@
 }
 
 void App::StartBackend() {
-    using engine::LocalAnalytics;
-    const bool answers = options_.analytics != LocalAnalytics::Mode::Never;
-    const bool recording = backend_->recording();
-    engine::Recorder& rec = backend_->recorder();
     if (!backend_->Start(*log_, content::theme::Look(), error_)) {
         if (error_.empty()) error_ = "the platform could not start";
         return;
     }
+    localAnalytics_ = MakeLocalAnalytics(options_, *backend_, *log_);
     if (backend_->headless()) {
-        localAnalytics_ = std::make_unique<LocalAnalytics>(
-            dataDir(), options_.analytics, *log_, 0.0, rec.EventSink(), &backend_->clock());
+        const bool answers = options_.analytics != engine::LocalAnalytics::Mode::Never;
         timedAnalytics_ = std::make_unique<GameTimeAnalytics>(*localAnalytics_, *log_,
                                                               kAnalyticsAnswerSeconds, answers);
-    } else {
-        localAnalytics_ = std::make_unique<LocalAnalytics>(
-            dataDir(), options_.analytics, *log_,
-            options_.analyticsAnswerSeconds >= 0 ? options_.analyticsAnswerSeconds
-                                                 : kAnalyticsAnswerSeconds,
-            recording ? rec.EventSink() : LocalAnalytics::EventSink{}, &backend_->clock());
     }
 
     // An event line never takes the disk before the save of the action that sent it.
     localAnalytics_->WriteAfterSavesOf(store_.get());
+
+    engine_ = std::make_unique<engine::Engine>();
     // Our own house adverts, in both kinds of run, behind the advertising interfaces.
-    game::HouseAdConfig adConfig = game::HouseAdConfig::FromSettings(settings_.get());
-    if (!options_.adFill.empty()) game::HouseAdConfig::ParseFill(options_.adFill, adConfig);
-    if (options_.seed >= 0) adConfig.seed = static_cast<uint32_t>(options_.seed);
-    if (options_.adLoadSeconds >= 0) adConfig.loadSeconds = options_.adLoadSeconds;
-    auto houseAds = std::make_unique<game::HouseAdService>(adConfig);
-    game::HouseAdService& houseAdService = *houseAds;
-    ads_ = std::make_unique<engine::RecordingAds>(std::move(houseAds), rec, backend_->recording());
-
-    engine_ = std::make_unique<engine::Engine>();
-    houseAdService.Attach(*engine_);
+    ads_ = MakeAds(options_, settings_.get(), *backend_, *engine_);
     engine::Platform& p = engine_->platform;
     p.log = log_.get();
     p.store = store_.get();
@@ -133,21 +213,13 @@
     p.analytics = timedAnalytics_ ? static_cast<engine::AnalyticsService*>(timedAnalytics_.get())
                                   : localAnalytics_.get();
     p.ads = ads_.get();
-    if (recording) engine_->animationObserver = engine::RecordAnimations(rec);
+    if (backend_->recording())
+        engine_->animationObserver = engine::RecordAnimations(backend_->recorder());
     engine_->SetScreenSize(display().PixelWidth(), display().PixelHeight());
 
     // Given progress goes in before the start-up scene runs; the scene then resets
     // "isLogEnable" as it does at every start.
-    {
-        // All of the given progress, or none of it if the start is cut short.
-        engine::Store::Batch batch(store_.get());
-        for (const auto& [key, value] : options_.sets) store_->SetInt(key, value);
-        if (options_.map >= 0) {
-            store_->SetInt(game::keys::kMapNum, options_.map);
-            store_->SetInt(game::keys::kLevelNum, options_.level);
-            boardRequested_ = true;
-        }
-    }
+    boardRequested_ = StoreGivenProgress(options_, *store_);
 
     engine_->RegisterScene(0, game::BuildInitScene);
     engine_->RegisterScene(1, game::BuildGameScene);
@@ -165,23 +237,13 @@
     const bool window = !headless();
     const bool recording = backend_->recording();
     if (window) {
-        engine::DisplayEvents ev = display().Pump(*engine_);
-        if (ev.quit) {
-            Quit();
-            return false;
-        }
-        if (ev.focusChanged && engine_->platform.audio)
-            engine_->platform.audio->SetFocused(ev.focused);
-        if (ev.undoShortcut) PressKey(Key::Undo);
-        if (ev.backKey) PressKey(Key::Back);
-        uint64_t now = backend_->Ticks();
-        double elapsed =
-            static_cast<double>(now - lastTicks_) / static_cast<double>(backend_->TicksPerSecond());
+        if (!TakeDeviceEvents(*this)) return false;
+        const uint64_t now = backend_->Ticks();
+        double elapsed = SecondsBetween(*backend_, lastTicks_, now);
         if (resting_) {
             // Nothing moves and nothing is waiting: no step, no draw, no present, until a
             // touch or another change arrives or a delayed call falls due.
-            const bool due = engine_->NextCallDue() <= engine_->time() + elapsed + 1e-6;
-            if (!engine_->HasPendingWork() && !due && !recording) return true;
+            if (!recording && !HasReasonToWake(*engine_, elapsed)) return true;
             // The time slept passed in game time too, with nothing happening in it; this
             // step is an ordinary frame, so whatever starts now starts as it would have.
             const double slept = std::max(0.0, elapsed - kRestingFrameSeconds);
@@ -215,8 +277,7 @@
 
 void App::IdleUntilNextFrame() {
     if (headless() || !ok()) return;
-    const double spent = static_cast<double>(backend_->Ticks() - lastTicks_) /
-                         static_cast<double>(backend_->TicksPerSecond());
+    const double spent = SecondsBetween(*backend_, lastTicks_, backend_->Ticks());
     if (!resting_ || backend_->recording()) {
         const double frame = 1.0 / 60.0;
         if (spent < frame - 0.002) backend_->Sleep(frame - spent);
@@ -258,35 +319,21 @@
         PressFirstShownButton({"UndoBtn", "ClickUndoBtn"});
         return;
     }
-    // A panel opened over the screen is what the player is looking at: back shuts it
-    // and leaves the screen underneath where it is.
-    if (auto* ui = game::UiManager::instance;
-        ui && ui->IsSettingViewShow && ui->SettingView && ui->SettingView->ActiveInHierarchy()) {
-        ui->SetSettingView(false);
+    // Back first shuts an open panel, and only then leaves the screen.
+    if (CloseOpenPanel()) {
         engine_->dirty = true;
         return;
     }
-    if (auto* ui = game::UiManager::instance;
-        ui && ui->FSettingView && ui->FSettingView->ActiveInHierarchy()) {
-        ui->FSettingView->SetActive(false);
-        engine_->dirty = true;
-        return;
-    }
     PressFirstShownButton({"BackBtn", "ClickBackBtn", "LevelsBackBtn", "ClickLevelsBackBtn"});
 }
 
 void App::PressFirstShownButton(const std::vector<std::string>& names) {
-    // A key is a press on the button: only a button that a finger on its centre would
-    // reach takes it, so nothing beneath a cover (an advert, a prompt, a loading cover)
-    // is pressed by a key.
     for (const std::string& name : names) {
         engine::Node* n = engine_->FindShownMember(name);
-        if (n && n->button && n->button->interactable && n->button->onClick &&
-            engine_->TouchTargetAt(engine_->NodeScreenCentre(*n)) == n) {
-            n->button->onClick();
-            engine_->dirty = true;
-            return;
-        }
+        if (!n || !TakesKeyPress(*engine_, *n)) continue;
+        n->button->onClick();
+        engine_->dirty = true;
+        return;
     }
 }
 
